RestoreFormPlacement works out the horizontal and the vertical half of a window rectangle in two parallel sets of statements. The screen-size fallback and the scaling of position and size are written once for width and once for height, with only the key names and the screen dimension differing. A correction to one half is easily forgotten in the other, and a mixed-up width and height would be hard to notice. Please state the rule for reading and scaling a stored placement once and apply it to both directions. Restored placements, defaults and stored keys must stay exactly as they are.

RestoreFormPlacement reads six numbers for the rectangle and treats them as two independent groups. Left and Width are scaled with ScreenWidth and screen.width(), while Top and Height are scaled with ScreenHeight and screen.height(). Nothing in the code says that these groups exist. There are two ReadInt64 calls for the saved screen size, two checks for a value of 0 or less, and four calls to Scaled, each of which has to be given the right pair out of four similarly named values.

The weakness is the interleaving. The order is width, height, left, top, so the statements that belong to one direction are never next to each other. If someone passes screen.height() and savedHeight where screen.width() and savedWidth belong, the code still compiles, and it still gives the right answer whenever both directions scale by the same factor. The rule that a non-positive saved size falls back to the current screen also exists twice, so any change to it has to be made twice.

I want a small value type for one direction, TSpan, holding a Start and a Length, and a function ReadSpan that fills it from three key names and the current screen extent. The fallback and the two Scaled calls then live in one body, where there is only one saved and one current to choose from. RestoreFormPlacement calls it once with Left, Width and ScreenWidth, and once with Top, Height and ScreenHeight. The key names and the current screen extent become the only places where the two directions differ.

A lighter alternative is a helper that returns only the corrected saved screen size. That removes the duplicated fallback but leaves the four Scaled calls with their easily confused arguments, which is the larger part of the problem. Returning a complete QRect from a reader is the other obvious option. I prefer not to, because the test for a missing size would then go through QRect::width(), which is recomputed from the edges and could overflow for extreme stored values. With TSpan the check still looks at the plain scaled integers, and QRect is built only at the end, from the same four numbers as before.

As an example, take a current screen of 1920 by 1080 and a placement saved on 1600 by 900 with Left 200, Top 90, Width 800 and Height 600. The present statements give left 240, top 108, width 960 and height 720. In the new form the horizontal span is 240 with length 960 and the vertical span is 108 with length 720, so the rectangle is identical. If ScreenWidth is stored as 0, both versions use 1920 instead, and a Width of 800 stays 800.

The default branch has to follow, because it assigns the same four variables. With no stored Width or Height both lengths are 0, the condition holds, and a top-level window on that screen gets spans of 240 with length 1440 and 135 with length 810, exactly the present numbers. An MDI child still starts at 0 in both directions and takes the viewport size less 4. If only one of the two lengths is unusable, both spans are replaced, just as all four values are replaced today.

The order in which the settings are read does change: each screen size is now read just before the position and size that it scales. That has no effect, because the readers in TSettingsStorage are const and never store a default. ReadSpan uses AppSettings without checking it, which is safe because RestoreFormPlacement returns early when it is null, before either call. The signature of RestoreFormPlacement is untouched, so the forms that call it with their PlacementSuffix need no change.

The existing placement tests should pass as they are. The case most worth pinning down is a saved screen whose width and height scale by different factors, with four distinct stored values, since that fails as soon as the two directions are swapped. A second useful case stores a screen size of 0 for one direction only and checks that this direction is left unscaled while the other is still scaled.

@@ -87,6 +87,23 @@
     return 0;
   return static_cast<int>(scaled);
 }
+
+// One direction of a placement: Left with Width, or Top with Height.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// Reads one direction of the stored placement, scaled from the saved screen to the current one.
+TSpan ReadSpan(const TKeyPath &path, const QString &startName, const QString &lengthName,
+               const QString &screenName, int current) {
+  // A missing screen key defaults to the current screen, so the scale factor is 1.
+  qint64 saved = AppSettings->ReadInt64(path, screenName, current);
+  // A stored screen size of 0 (or less) cannot scale anything: use the current one.
+  if (saved <= 0) saved = current;
+  return {Scaled(AppSettings->ReadInt64(path, startName, 0), current, saved),
+          Scaled(AppSettings->ReadInt64(path, lengthName, 0), current, saved)};
+}
 }  // namespace
 
 void SaveFormPlacement(QWidget *form, const QString &suffix) {
@@ -123,39 +140,26 @@
   if (!AppSettings || !form) return;
   const TKeyPath path = PathOf(form, suffix);
   const QSize screen = ScreenSize(form);
-  // Missing screen keys default to the current screen, so the scale factor is 1.
-  qint64 savedWidth = AppSettings->ReadInt64(path, "ScreenWidth", screen.width());
-  qint64 savedHeight = AppSettings->ReadInt64(path, "ScreenHeight", screen.height());
-  // A stored screen size of 0 (or less) cannot scale anything: use the current one.
-  if (savedWidth <= 0) savedWidth = screen.width();
-  if (savedHeight <= 0) savedHeight = screen.height();
-
   // A missing Width or Height reads 0, scales to 0 and selects the default placement below.
-  int width = Scaled(AppSettings->ReadInt64(path, "Width", 0), screen.width(), savedWidth);
-  int height = Scaled(AppSettings->ReadInt64(path, "Height", 0), screen.height(), savedHeight);
-  int left = Scaled(AppSettings->ReadInt64(path, "Left", 0), screen.width(), savedWidth);
-  int top = Scaled(AppSettings->ReadInt64(path, "Top", 0), screen.height(), savedHeight);
+  TSpan horizontal = ReadSpan(path, "Left", "Width", "ScreenWidth", screen.width());
+  TSpan vertical = ReadSpan(path, "Top", "Height", "ScreenHeight", screen.height());
 
   QMdiSubWindow *sub = SubWindowOf(form);
-  if (width <= 0 || height <= 0) {
+  if (horizontal.Length <= 0 || vertical.Length <= 0) {
     if (sub) {
       QMdiArea *area = sub->mdiArea();
       // An MDI child fills its area's viewport less 4 pixels; with no area that gives 400 by 300.
       const QSize free = area ? area->viewport()->size() : QSize(404, 304);
-      left = 0;
-      top = 0;
-      width = free.width() - 4;
-      height = free.height() - 4;
+      horizontal = {0, free.width() - 4};
+      vertical = {0, free.height() - 4};
     } else {
       // A top-level window takes the middle three quarters: on 1920 by 1080 it lands at (240, 135)
       // with size 1440 by 810.
-      left = screen.width() / 8;
-      top = screen.height() / 8;
-      width = (3 * screen.width()) / 4;
-      height = (3 * screen.height()) / 4;
+      horizontal = {screen.width() / 8, (3 * screen.width()) / 4};
+      vertical = {screen.height() / 8, (3 * screen.height()) / 4};
     }
   }
-  const QRect rect(left, top, width, height);
+  const QRect rect(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
   // Only state 2 is restored; a window saved minimized comes back in its normal state.
   const int state = AppSettings->ReadInt(path, "State", 0);
   if (sub) {
